The tests for RoundToInt32 and TruncToInt32 repeat the same checking code, line for line, and differ only in the conversion they call. A later change to how a fault or a result is checked could reach one test and miss the other. State that check once for both conversions, keeping both test names, their data rows and what each row verifies.

The slots roundToInt32 and truncToInt32 have the same body. Each fetches value, expected and invalid, runs a conversion inside FaultOf, and then either expects FloatFaultKind::InvalidOperation or requires that there is no fault and compares the result. The only difference is the name of the function called in the lambda. RealArith.h says that truncation raises the same fault as rounding, so the two tests are meant to apply one rule, and two copies of that rule can drift apart.

I move the body into a private member function, checkConversion, which takes the conversion as a function pointer. Both functions take an Extended and return std::int32_t, so std::int32_t (*)(Extended) fits them exactly and no template is needed. Writing Extended instead of long double matters, because Extended is SoftExtended when the software format is configured. The fetched value stays a long double and converts implicitly at the call through the pointer, just as it does in the direct calls today.

The other option is to merge the two slots into one, with the conversion as another data column. I reject it because each test would lose its own name, and the rows of both would have to share one table. Keeping the slots as single calls leaves roundToInt32_data and truncToInt32_data attached to them by name. The helper goes under private: instead of private slots:, since it is not a test itself and takes an argument.

QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside checkConversion they therefore return to the slot and not out of it. That is harmless here because the call is the only statement in each slot, so nothing runs after a failed check. A failure will now point to a line in the helper for both conversions, but QtTest still prints the test function and the row name, which tell the two apart.

The outcomes stay the same for every row. Take "far out", where value is 6.25e9L and invalid is true: at present roundToInt32 calls RoundToInt32 directly and compares the fault with InvalidOperation, and afterwards the same call goes through convert and meets the same comparison. Take "int min - 0.9" in the truncation table, where value is -2147483648.9L: today the slot requires no fault and a result of -2147483648, and checkConversion(TruncToInt32) requires exactly that too. No new rows are needed, since the existing tables already exercise both branches of the shared check. What has to be right is that each slot passes its own conversion, and the "int min - 0.9" row guards this for truncation: rounding that value would give -2147483649, which is out of range and would raise the fault.

@@ -108,20 +108,7 @@
         QTest::newRow("far out") << 6.25e9L << 0 << true;
         QTest::newRow("nan") << std::numeric_limits<long double>::quiet_NaN() << 0 << true;
     }
-    void roundToInt32()
-    {
-        QFETCH(long double, value);
-        QFETCH(int, expected);
-        QFETCH(bool, invalid);
-        std::int32_t result = 0;
-        const std::optional<FloatFaultKind> fault = FaultOf([&] { result = RoundToInt32(value); });
-        if (invalid) {
-            QCOMPARE(fault, std::optional(FloatFaultKind::InvalidOperation));
-        } else {
-            QVERIFY(!fault);
-            QCOMPARE(result, expected);
-        }
-    }
+    void roundToInt32() { checkConversion(RoundToInt32); }
 
     void truncToInt32_data()
     {
@@ -137,13 +124,18 @@
         QTest::newRow("int min - 0.9") << -2147483648.9L << int(-2147483647 - 1) << false;
         QTest::newRow("int min - 1") << -2147483649.0L << 0 << true;
     }
-    void truncToInt32()
+    void truncToInt32() { checkConversion(TruncToInt32); }
+
+private:
+    // Checks one row of roundToInt32_data or truncToInt32_data: the conversion either raises
+    // InvalidOperation or returns the expected integer with no fault.
+    void checkConversion(std::int32_t (*convert)(Extended))
     {
         QFETCH(long double, value);
         QFETCH(int, expected);
         QFETCH(bool, invalid);
         std::int32_t result = 0;
-        const std::optional<FloatFaultKind> fault = FaultOf([&] { result = TruncToInt32(value); });
+        const std::optional<FloatFaultKind> fault = FaultOf([&] { result = convert(value); });
         if (invalid) {
             QCOMPARE(fault, std::optional(FloatFaultKind::InvalidOperation));
         } else {
